Several identity-token tests pass without looking at the request the command sent. The JSON and YAML issue cases, the issue and rotate failures, and the delete cases that reach the server compare output and status only. No issue, rotate or delete case notices a stray query string. In the rotate banner test, a wrong request count in the text case also stops the JSON case from running. These tests should check the query and body of the requests they cause, and both rotate formats should always run and be named on failure, so a broken request cannot hide behind correct output.

The weak point on the issue side is the helper `issued`. Its last parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, and `c.sent` is filled only when a body is passed. A row that leaves the argument out still compiles and still looks complete, but it says nothing about what went to the server. The comment above the `if` even describes this: the other rows check the output alone.

The JSON and YAML rows of the banner test are such rows. The canned answer is the same 201 record whatever the request says, so the printed output cannot reveal a wrong request. The two rows therefore prove how the answer is formatted, and nothing about whether the command asked for the right token.

Take the `json` row and suppose that, with `--output json`, the command sends `" PROD "` untrimmed as `env_prefix`. Under the present lines the fake still answers with the fixed record, the output matches and the row passes. Under the new lines the row expects `{"env_prefix":"prod","identity_ref":"user:11111111-2222-4333-8444-555555555555"}` as the body, so the same mistake fails the row. No row catches it today.

The second gap is the query. `FakeControlPlane::on` matches the path without its query, and a row compares the query only when `rawQuery` is given. Neither `issued` nor the rotate and delete tests mention it. A delete that went out as the right path followed by `?force=true` would be answered with the 204 and would pass today. With `rawQuery` set to the empty string, that request fails the row.

The failure cases have the same hole. The two issue failures, the rotate failure and the two delete rows with answers compare status and error text, but not the query or body that led to them. A refused request is still a request, and it should be the same one that the success cases send. If it differs, the test exercises a different situation from the one it names.

The third problem is control flow in the rotate banner test. It loops over the formats and uses `ASSERT_EQ(reqs.size(), 1u)` inside the loop. An `ASSERT` returns from the whole test function, so a wrong count in the text case means the JSON case never runs. The checks on the count, the body and the header also print no format, so a failure there does not say which case it belongs to.

For `issued` I make the body a required `std::string`. I could keep the optional parameter and just pass a body in the two rows that lack it, but the next row would be just as easy to leave unchecked. With a required parameter the compiler asks for the expectation. The rows that already pass a body need no change, since they pass strings that convert directly.

The expected request goes into a small function, `issueSent`, because the failure rows need it too and cannot use `issued`, which always answers 201 and expects status 0. The body for the default arguments becomes the constant `kIssueBody`, written as a literal. I do not want to compute it from the arguments, because a test that repeats the command's trimming and lower-casing could repeat its mistakes as well.

I expect an unchanged body for all three output formats. The output flag concerns how the answer is printed, and the body that the text row already checks has no key for it. The issue failures use plain `issueArgs()`, the same arguments as the text row, and the answer arrives only after the request is sent, so the same body applies to them.

In the rotate loop I replace the `ASSERT` with an `EXPECT_EQ` on the count and then iterate over `reqs`. The reason for the `ASSERT` was that `reqs[0]` would read past the end when nothing was sent. A range loop over an empty vector does nothing, so that danger goes away while the count check still fails the test. Using `continue` on a wrong count would also be safe, but it would hide the contents of the requests that did arrive.

With an empty `reqs` in the text case, the present lines report the count and leave the test. The new lines report the count with `text` in the message, skip the inner loop and go on to the JSON case. With two requests, the count is reported and the details of each request are still checked, which helps to tell a harmless repeat from a malformed second call. The success path still makes the body and `Content-Type` checks, now joined by the query check.

The banner case keeps calling `runCli` itself, because it needs `hasHeader` and a `Sent` entry has no field for headers. The rotate failure does not look at headers, so I turn it into a row for `expectRuns`. That keeps the status of 1, the empty standard output and the whole error line, and adds the empty query and the empty body. The comment near the top that says rotate calls `runCli` itself has to narrow to the banner case.

For delete, one `sent` vector serves both rows that get an answer, since the 204 and the 200 come from the same arguments. Its path is `kTokenPath`, which carries the id without the braces typed on the command line, so the row now states that normalisation as well as relying on the route to match. The malformed id row stays without a `sent` entry: it has no scripted answer, and the fake fails the test for any request that finds no script.

What these tests should pin down is that a token command sends the same request whatever the output format or the answer, with no query, and that rotate and delete send no body. I do not add expectations about headers on issue or delete, because nothing around these lines settles what they are. The `<optional>` include goes, since the changed helper was what named `std::optional` and `std::nullopt` here. It still has to be checked with a full build that nothing else in the test wants it, though the testkit headers include it anyway.

@@ -2,7 +2,6 @@
 // banner and where the plaintext may show.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +27,8 @@
 
 // Runs the token commands against a fake control plane and compares the exit status, both output
 // streams and the requests sent. The issue cases go through issueArgs and issued into rows for
-// expectRuns, while rotate calls runCli itself so that it can also look at the request's headers.
+// expectRuns, while the rotate banner case calls runCli itself so that it can also look at the
+// request's headers.
 // The canned answers come from issueJson and rotateJson, and the expected texts repeat their
 // values, so the two must change together. The default prefix is typed as " PROD " with spaces and
 // capitals, and the request body must carry it as "prod".
@@ -50,19 +50,27 @@
     "env_prefix:  prod\n"
     "expires_at:  2026-07-01T12:00:00Z\n";
 
-// The issue answer with `args`, the banner in text, and the body sent when given.
-testkit::RunCase issued(testkit::RowName name, std::vector<std::string> args, std::string out,
-                        std::optional<std::string> body = std::nullopt) {
+// The body that plain issueArgs() must send: the prefix trimmed and in lower case, and no
+// ttl_seconds, since no --ttl is given.
+const std::string kIssueBody =
+    R"({"env_prefix":"prod","identity_ref":"user:11111111-2222-4333-8444-555555555555"})";
+
+// The one request an issue row sends. The fake matches a path without its query, so a stray query
+// is noticed only because the row states that there is none.
+std::vector<testkit::Sent> issueSent(std::string body) {
+  return {{.method = "POST", .path = "/v1/auth/tokens", .rawQuery = "", .body = std::move(body)}};
+}
+
+// The issue answer with `args`, and the output and the request body that the row expects.
+testkit::RunCase issued(testkit::RowName name, std::vector<std::string> args, std::string out, std::string body) {
   // The answer is always a 201 with the same record, so rows built here differ only in arguments,
-  // expected output and expected body.
-  testkit::RunCase c{.name = std::move(name),
-                     .args = std::move(args),
-                     .answers = {{"POST", "/v1/auth/tokens", json(201, issueJson())}},
-                     .out = std::move(out)};
-  // Only a row that passes a body states which request it expects; the others leave `sent` at its
-  // default and check the output alone.
-  if (body) c.sent = {{.method = "POST", .path = "/v1/auth/tokens", .body = std::move(body)}};
-  return c;
+  // expected output and expected body. As the output cannot reveal a wrong request, the body has
+  // no default and every row must state it.
+  return {.name = std::move(name),
+          .args = std::move(args),
+          .answers = {{"POST", "/v1/auth/tokens", json(201, issueJson())}},
+          .out = std::move(out),
+          .sent = issueSent(std::move(body))};
 }
 
 // Text reformats the expiry to UTC seconds, while JSON and YAML keep the server's own string,
@@ -70,20 +78,22 @@
 // without the warning line. YAML keys lose their underscores, so env_prefix becomes envprefix.
 TEST(IdentityTokensIssue, TheBannerOnceInTextAndTheRecordWithoutItInJsonAndYaml) {
   testkit::expectRuns({
-      issued("text prints the banner once on standard output", issueArgs(), kIssueBanner,
-             R"({"env_prefix":"prod","identity_ref":"user:11111111-2222-4333-8444-555555555555"})"),
+      // The output format is a matter of printing, so all three rows send the same body.
+      issued("text prints the banner once on standard output", issueArgs(), kIssueBanner, kIssueBody),
       issued("json", issueArgs({"--output", "json"}),
              "{\n"
              "  \"env_prefix\": \"prod\",\n"
              "  \"expires_at\": \"2026-07-01T14:00:00.75+02:00\",\n"
              "  \"id\": \"0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b\",\n"
              "  \"plaintext\": \"kvn_prod_canary-plaintext-93c1\"\n"
-             "}\n"),
+             "}\n",
+             kIssueBody),
       issued("yaml", issueArgs({"--output", "yaml"}),
              "envprefix: prod\n"
              "expiresat: 2026-07-01T14:00:00.75+02:00\n"
              "id: 0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b\n"
-             "plaintext: kvn_prod_canary-plaintext-93c1\n"),
+             "plaintext: kvn_prod_canary-plaintext-93c1\n",
+             kIssueBody),
   });
 }
 
@@ -174,13 +184,15 @@
        .args = issueArgs(),
        .answers = {{"POST", "/v1/auth/tokens", json(200, issueJson())}},
        .status = 1,
-       .err = "ondrik: HTTP 200: response body withheld (it may carry a secret)\n"},
+       .err = "ondrik: HTTP 200: response body withheld (it may carry a secret)\n",
+       .sent = issueSent(kIssueBody)},
       {.name = "problem",
        .args = issueArgs(),
        .answers = {{"POST", "/v1/auth/tokens",
                     testkit::problem(403, R"({"title":"Forbidden","detail":"not your identity"})")}},
        .status = 4,
-       .err = "ondrik: Forbidden: not your identity\n"},
+       .err = "ondrik: Forbidden: not your identity\n",
+       .sent = issueSent(kIssueBody)},
   });
 }
 
@@ -218,24 +230,30 @@
     EXPECT_EQ(res.out, c.out) << c.format;
     EXPECT_EQ(res.err, "") << c.format;
     auto reqs = api.requests("POST", kTokenPath + "/rotate");
-    // This must be an ASSERT, because the next lines index reqs[0] and would read past the end if
-    // nothing was sent.
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].body, "");
-    // A rotate request has no body, so it must not announce a content type either.
-    EXPECT_FALSE(reqs[0].hasHeader("Content-Type"));
+    // An ASSERT would leave the test here and skip the formats still to come. The loop below is
+    // safe without one, as it does nothing when no request was sent.
+    EXPECT_EQ(reqs.size(), 1u) << c.format;
+    for (const auto& req : reqs) {
+      // The fake ignores the query when it matches the path, so it is compared here.
+      EXPECT_EQ(req.rawQuery, "") << c.format;
+      EXPECT_EQ(req.body, "") << c.format;
+      // A rotate request has no body, so it must not announce a content type either.
+      EXPECT_FALSE(req.hasHeader("Content-Type")) << c.format;
+    }
   }
 }
 
 // A 201 is the wrong status here, even with a well-formed record, and the body is withheld because
-// it contains the new plaintext.
+// it contains the new plaintext. The request is the same bare POST as in the banner case.
 TEST(IdentityTokensRotate, FailuresNeverQuoteThePlaintext) {
-  FakeControlPlane api;
-  api.on("POST", kTokenPath + "/rotate", json(201, rotateJson()));
-  auto res = runCli(api, {"identity-tokens", "rotate", "--id", std::string(kTokenId)});
-  EXPECT_EQ(res.status, 1);
-  EXPECT_EQ(res.out, "");
-  EXPECT_EQ(res.err, "ondrik: HTTP 201: response body withheld (it may carry a secret)\n");
+  testkit::expectRuns({
+      {.name = "rotated under 201",
+       .args = {"identity-tokens", "rotate", "--id", std::string(kTokenId)},
+       .answers = {{"POST", kTokenPath + "/rotate", json(201, rotateJson())}},
+       .status = 1,
+       .err = "ondrik: HTTP 201: response body withheld (it may carry a secret)\n",
+       .sent = {{.method = "POST", .path = kTokenPath + "/rotate", .rawQuery = "", .body = ""}}},
+  });
 }
 
 TEST(IdentityTokensList, WrapsTheBareArrayAsItems) {
@@ -284,13 +302,20 @@
   // The id is typed in braces while the route uses the plain form, so the request only matches if
   // the command normalises the id first.
   const std::vector<std::string> args{"identity-tokens", "delete", "--id", "{" + std::string(kTokenId) + "}"};
+  // Both answered rows send the same request: the id is in the path, and neither a query nor a
+  // body goes with it.
+  const std::vector<testkit::Sent> sent{{.method = "DELETE", .path = kTokenPath, .rawQuery = "", .body = ""}};
   testkit::expectRuns({
-      {.name = "204", .args = args, .answers = {{"DELETE", kTokenPath, testkit::empty(204)}}},
+      {.name = "204",
+       .args = args,
+       .answers = {{"DELETE", kTokenPath, testkit::empty(204)}},
+       .sent = sent},
       {.name = "200",
        .args = args,
        .answers = {{"DELETE", kTokenPath, json(200, "{}")}},
        .status = 1,
-       .err = "ondrik: HTTP 200: {}\n"},
+       .err = "ondrik: HTTP 200: {}\n",
+       .sent = sent},
       {.name = "a malformed id",
        .args = {"identity-tokens", "delete", "--id", "x"},
        .status = 1,
